In the test of another user's requests, whether a request carries a body is worked out from how its URL ends, inside the loop. State each request's URL and curl arguments together, so the cases can be read and extended safely. What is sent stays the same.

The loop in the test walks over three URLs, then decides inside its body what kind of request each one is. `post` is true when the URL ends with `getDocSign`, and a conditional expression with two spelled-out `std::vector<std::string>` values turns that flag into curl arguments. The case data is therefore split: the URL stands in the loop header, while the body it needs is inferred further down from the spelling of that URL.

This is awkward to read and easy to get wrong when a case is added. A signing URL with one more query parameter after `getDocSign` would no longer match `ends_with` and would go out as a plain GET. The expectations after it, an empty output and a non-zero exit code, could still hold for a refused connection, so the test would probably not reveal that it had stopped sending the document.

I put the URL and its extra arguments side by side in a small local `Request` struct and loop over a vector of them. `Curl` already takes a vector of extra arguments that defaults to empty, so an entry can pass its arguments straight through without any condition. I considered keeping the URL list and only naming the two argument vectors, but the choice would still hang on the URL's suffix. The struct stays local because it describes just the cases of this test.

The commands must come out the same as today. For `https://localhost:9009/?action=checkLs`, `post` is false now and `Curl` gets an empty vector; with the table, `extra` is empty as well. For `https://127.0.0.1:9009/?action=getDocSign`, `post` is true now and `Curl` gets `--data-binary` and `document`; the table entry holds the same two strings in the same order. The order of the three requests, the `SCOPED_TRACE(url)` and the checks on `result` stay as they are, so no new test is needed.

@@ -49,16 +49,19 @@
   ASSERT_EQ(PostBody("/?action=getDocSign", document).rfind(R"({"sign":")", 0), 0u);
   // Cleared so that the counts at the end see only the three foreign attempts.
   ClearLog();
-  for (const std::string url :
-       {"https://localhost:9009/?action=checkLs", "https://[::1]:9009/?action=forget",
-        "https://127.0.0.1:9009/?action=getDocSign"}) {
+  // The other user's request: its URL, and the curl arguments it needs besides.
+  struct Request {
+    std::string url;
+    std::vector<std::string> extra;
+  };
+  // Plain GETs, but for getDocSign: its body, through --data-binary, makes it a POST.
+  const std::vector<Request> requests = {
+      {"https://localhost:9009/?action=checkLs", {}},
+      {"https://[::1]:9009/?action=forget", {}},
+      {"https://127.0.0.1:9009/?action=getDocSign", {"--data-binary", document}}};
+  for (const auto& [url, extra] : requests) {
     SCOPED_TRACE(url);
-    // Only the getDocSign URL gets a body through --data-binary, which makes it a POST; the other
-    // two are plain GETs.
-    const bool post = url.ends_with("getDocSign");
-    const auto result =
-        RunAsOtherUser(kNobody, Curl(url, post ? std::vector<std::string>{"--data-binary", document}
-                                               : std::vector<std::string>{}));
+    const auto result = RunAsOtherUser(kNobody, Curl(url, extra));
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.exit_code, 0);
     // The owner's login and signing go on as before.
